Make `resetForTesting()` hold up when steps and destructors call back into the environment. Today a step registered while a reset is running waits for the next reset, so the state it guards leaks into the next test. Objects that old delegates create as they are destroyed also survive. Replacing the discriminator destroys the old one with the mutex held, and a delegate noted while `forgetAppDelegates()` runs disturbs its loop and is then forgotten. Late steps should run in the same reset, once each and in order, leftovers from teardown should be cleared, and a delegate noted meanwhile should stay remembered.

`resetForTesting()` has one job: the next test must start from an empty environment. It does this well as long as nothing calls back into the environment while it works. The present comment already expects such calls, because it says a step may call `httpClient()` or `addResetStep()`. The code handles the locking side of that for steps, but it does not handle what those calls leave behind.

The first problem is the copy of `resetSteps_`. The list is copied once under the mutex, and only the copy is run. Each owner registers its step once, when it first makes the state that the step clears. So if a step touches such an owner for the first time, the owner makes its state and registers its step in the middle of the reset. The copy does not contain that step, and the new state outlives the reset that was meant to remove it.

Take a list that holds only step A, where A makes a cache and thereby registers step B. Under the present lines `steps` has size 1, A runs, and `resetSteps_` ends with two entries. B does not run, so the cache stays filled for the next test. B runs only at the following reset, which is one test too late. The present comment states that a late step waits, so this is a deliberate simplification, but it works against the purpose of the function.

I want the reset to read the list again for each step. `nextStep` locks the mutex, compares `stepsRun` with `resetSteps_.size()`, and returns a copy of the next step or `std::nullopt`. With A and B, `stepsRun` is 0 and the size is 1, so A runs. Then `stepsRun` is 1 and the size is 2, so B runs. Then both are 2 and the loop ends. The mutex is free during every step, as it is now, and the order is still the order of registration.

An index is safe here because the reset never removes a step, and `addResetStep()` only appends. An iterator would not be safe, since `push_back` can reallocate the vector. I return an optional and do not use an empty function as the end marker. An empty function that somebody registered would otherwise end the run silently, whereas calling it today throws `std::bad_function_call`, and that stays so.

The second problem comes after the steps. The injector, the client, the discriminator and the launch profile are emptied first, and only then does `forgetAppDelegates()` let go of the delegates. A delegate's destructor can therefore run when the services are already gone. `JInjector::objectForClass` creates and registers a `JInjectable` class on demand when nothing is registered for it. If a destructor looks up such a class, a new instance lands in the injector that has just been emptied, and it is still there when the reset returns.

The obvious alternative is to reverse the order and release the delegates before the services. I prefer not to, because it changes what every destructor finds. Today destructors run against an emptied injector and no client, and some teardown code probably relies on that without saying so. Going through the whole sequence twice keeps the first pass exactly in today's order, and the second pass sweeps up what the first one caused. On an environment that is already empty, the second pass has nothing to release.

I fix the number of rounds at two and do not repeat until everything is empty. An accessor that makes an object on demand, called from that same object's destructor, would keep such a loop going forever. Two rounds cover what the first teardown creates and always come to an end. The step loop itself has no such limit. A chain in which every step registers another new step would not finish, but that contradicts the rule that each owner registers once.

`stepsRun` lives outside the round loop, so the second round runs only steps that were registered since the first round's step loop ended. A step that has already run is not repeated within the same reset. A late step also copes with an object that is already gone. Steps are kept across resets, so they already have to work when there is nothing to clear.

The third problem is in `setDiscriminator()`. It assigns to `discriminator_` while the `lock_guard` is alive, so if the environment held the last reference, the old discriminator's destructor runs with the mutex locked. If that destructor asks the environment for its client, for example, the same thread locks a `std::mutex` twice, which is undefined behaviour and in practice usually a hang. The reset goes through this function too, with `nullptr`. I swap the member with the parameter. The guard is a local variable, so it is destroyed before the parameter, and the old object goes away after the unlock.

Returning the old discriminator, as `exchangeHTTPClient()` does for the client, would also solve this. That would need a changed declaration, and callers that set a discriminator have no use for the old one. The swap gives the same protection, and the signature stays as it is.

The fourth problem is the loop in `forgetAppDelegates()`. When `made` is the last reference after `setDelegate(nullptr)`, the delegate is destroyed at the end of the loop body, while the loop still walks `madeDelegates_`. A destructor that notes another delegate erases expired entries and appends to the same vector, which invalidates the loop's iterators. Suppose the list holds D1, and D1's destructor installs and notes D3. Even if the loop survives, `madeDelegates_.clear()` then drops D3, so D3 stays on the application and no later reset knows that it may take it off.

Moving the list into a local with `std::exchange` solves both halves. The loop walks `noted`, which nobody else can reach, and D3 goes into the now empty member. A direct call of `forgetAppDelegates()` leaves D3 remembered for the next call, while in a reset the second round takes it off the application. The delegates are still released before the cast manager and the menu items, so a destructor that unregisters itself from one of those still finds it.

Tests should pin each of these cases. A step that registers another should see both run in one `resetForTesting()`, each once and in order, and both again at the next reset. A noted delegate whose destructor looks up an injectable class should leave `hasObjectForClass` false afterwards. A delegate that installs and notes a successor in its destructor should leave the application without a delegate after a reset. For the discriminator, one with a custom deleter that calls `httpClient()` should be replaceable without blocking.

The comments have to follow the behaviour. The sentence saying that a step added during the run waits for the next reset becomes false, so it goes, and the overview at the top should describe the two rounds and the rule about releasing objects outside the mutex. `addResetStep()` itself already does the right thing. It only needs a remark that a running reset picks the step up, because that is now a promise to its callers.

@@ -3,11 +3,15 @@
  * device, strings and clock on each call. The mutex covers the HTTP client, the discriminator, the
  * launch profile and the reset steps; the router, menu items, delegates and other changeable
  * fields are used without it and belong to the main thread. A reset runs the registered steps
- * first, while the old services are still in place, and then empties the fields.
+ * first, while the old services are still in place, and then empties the fields. It does so twice,
+ * because steps and destructors may call back into this object: the second round clears what the
+ * first one caused to be made. For the same reason an old service is let go only when the mutex is
+ * free, and the list of delegates is never walked in place.
  */
 #include "Utilities/VLAppEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Utilities/JInjector.h"
@@ -86,7 +90,10 @@
 
 void VLAppEnvironment::setDiscriminator(std::shared_ptr<VLDiscriminator> discriminator) {
     std::lock_guard lock(mutex_);
-    discriminator_ = std::move(discriminator);
+    // Swapped rather than assigned: the parameter takes the old discriminator along and outlives the
+    // lock, so if this was the last reference, the destructor runs after the mutex is released and
+    // may use the environment itself.
+    discriminator_.swap(discriminator);
 }
 
 std::shared_ptr<JInjector> VLAppEnvironment::injector() const {
@@ -113,13 +120,16 @@
 
 void VLAppEnvironment::forgetAppDelegates() {
     auto& application = ui::Application::shared();
-    for (const auto& weak : madeDelegates_) {
+    // The list is moved out before the walk. `made` may be the last reference to a delegate, and a
+    // destructor that notes another delegate would change the list under the loop. One noted
+    // meanwhile goes into the emptied member and stays remembered for the next call.
+    const auto noted = std::exchange(madeDelegates_, {});
+    for (const auto& weak : noted) {
         auto made = weak.lock();
         // Only a delegate noted here is taken off; one installed by other code stays on the
         // application.
         if (made && application.delegate() == made) application.setDelegate(nullptr);
     }
-    madeDelegates_.clear();
     spareAppDelegate_.reset();
     // What a delegate's launch and main menu fill in.
     castManager_.reset();
@@ -133,30 +143,44 @@
 
 void VLAppEnvironment::addResetStep(std::function<void()> step) {
     std::lock_guard lock(mutex_);
+    // Only ever appended to: a reset under way keeps its place in the list by index, and so comes to
+    // this step too.
     resetSteps_.push_back(std::move(step));
 }
 
 void VLAppEnvironment::resetForTesting() {
-    std::vector<std::function<void()>> steps;
-    {
+    // How many steps this reset has run, which is also the index of the next one.
+    std::size_t stepsRun = 0;
+    // A copy of the next step, or nothing once all have run. The list is read afresh each time, so a
+    // step added during the reset, by another step or by a destructor, runs in this same reset: its
+    // owner adds it on first making the state that the step clears. The list is kept, so each step
+    // also runs at later resets.
+    const auto nextStep = [this, &stepsRun]() -> std::optional<std::function<void()>> {
         std::lock_guard lock(mutex_);
-        // Steps run from a copy with the mutex free, because a step may call httpClient() or
-        // addResetStep(), which lock it again. The list is kept, so each step also runs at later
-        // resets, and one added during this run waits for the next.
-        steps = resetSteps_;
+        if (stepsRun == resetSteps_.size()) return std::nullopt;
+        return resetSteps_[stepsRun++];
+    };
+
+    // The delegates go after the services, so a destructor that looks up a service may have it made
+    // anew in the emptied injector, or set a field again. The second round clears that. The number
+    // is fixed, because an object made again by its own destructor would keep an open loop going.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        // The mutex is free while a step runs, because a step may call httpClient() or
+        // addResetStep(), which lock it again. The second round runs only the steps added since.
+        while (const auto step = nextStep()) (*step)();
+        injector_->removeAllObjectsForTesting();
+        exchangeHTTPClient(nullptr);
+        setDiscriminator(nullptr);
+        setLaunchProfile(std::nullopt);
+        forgetAppDelegates();
+        // Router and factories are cleared here and not in forgetAppDelegates(), so they outlast a
+        // mere change of delegate.
+        router_.reset();
+        factories_ = {};
+        startUpGatePrepared = false;
+        startUpNoticePrepared = false;
     }
-    for (const auto& step : steps) step();
-    injector_->removeAllObjectsForTesting();
-    exchangeHTTPClient(nullptr);
-    setDiscriminator(nullptr);
-    setLaunchProfile(std::nullopt);
-    forgetAppDelegates();
-    // Router and factories are cleared here and not in forgetAppDelegates(), so they outlast a
-    // mere change of delegate.
-    router_.reset();
-    factories_ = {};
-    startUpGatePrepared = false;
-    startUpNoticePrepared = false;
 }
 
 bool isPad() {
